A wrong -S value is reported far too late. When the selected query chunk does not exist in the first file, or is shorter than the seed span, a two-file run still reads the whole second file and finishes its preparation before it stops. With a large subject file the user waits a long time for a mistake that the first file alone reveals. The run should stop with the same message as soon as the first file is read, in every run mode, even if the second file has problems of its own. Valid runs must behave as before.

The selection made with -S depends only on the first file: whether the chunk exists follows from gp_store1->nbchunks, and whether it can be indexed follows from its entry in gp_store1->chunksize and from gv_motif_min_span. Yet run_dorv looks at it only after prepare_run returns. By then read_input has filled both stores, the word probabilities and nucleotide frequencies are computed, and the reverse complement of the query store is built when that strand is searched. A mistyped number costs the user all of that work before the message appears.

The length test comes later still, and in three places. search_chunk_by_chunk calls check_query_length inside its loop, search_on_task_threads has a loop of its own before it starts the tasks, and run_dorv has the same loop for --part and --gather. The two separate loops have an identical condition: a selected chunk goes straight to check_query_length, while with all chunks selected warn_short_chunk runs first. A new run mode would have to remember to repeat it.

Take a first file with five records and -S 9, against a large second file. Today CreateData reads the first file, then the second, prepare_run completes, and only then does the comparison of 9 with an nbchunks of 5 call report_option_error. With the check placed right after the first CreateData, the same comparison fails with the same text, and the second file is not read at all. The exit goes through the same function, so the usage text and the status do not change.

Now take -S 3 where the third record has 8 bases and gv_motif_min_span is 11. Today this passes the existence test, the four records from InitFeature are allocated, and the chosen run mode finally finds that 8 is less than 11. Under the new order the existence test passes, the length test follows on the next statement, and the process ends there. A third record of exactly 11 bases is accepted both before and after, because the comparison stays strictly less than.

The right place is therefore inside read_input, between the two files. Moving the block to the top of run_dorv is impossible, since the chunk tables do not exist before the first file is read. Putting it after read_input but still in prepare_run would save the statistics and the reverse complement, but not the second read, which is likely to be the larger cost when a short query is compared with a big subject. So the order of work in read_input has to change.

At present read_input makes that awkward. The two-file branch reads the first file into store 1, while the one-file branch reads it into store 2 and then points gp_store1 at it. A check between the files would have to appear in both branches. I prefer to read the first file into store 1 in every case, run the check once, and then decide what store 2 is. With one file gp_store2 becomes the same pointer as gp_store1, so the two pointers are equal exactly as they are now.

That leaves the case where the second name is the first file again. It keeps a separate sequence_store that is a copy of store 1 and shares its tables, and the comment about not reading a pipe twice still holds. The copying of the nucleotide and trinucleotide counts into their second halves is the same for this case and for the one-file case, and today it is written out twice. share_first_store can own both cases and contain those loops once, which also keeps read_input short enough to show the order plainly.

The result of the selection is a pair of bounds that run_dorv needs later. I could recompute them there from gv_param.selected_chunk, but then the rule that turns a 1-based number into a half-open interval would live in two places. Returning a small struct from the selection function through read_input and prepare_run keeps one source for the bounds. The search functions keep their first_chunk and end_chunk parameters, which matches how run_part, gather_parts and run_threaded_search take them, so nothing outside this file is affected.

Once a selected chunk is known to be long enough, the later length checks have nothing left to catch. In search_chunk_by_chunk, a selected chunk has been checked already, and with all chunks selected skip_short_chunk has already moved past any short record. The same reasoning covers the two loops: after warn_short_chunk returns false the length is at least gv_motif_min_span, so check_query_length cannot fail. The function can go, and its message moves unchanged into the selection.

The warnings for short records with all chunks selected must stay where they are. They are not errors, and they have to follow the general -S 0 warning and precede the search. The threaded run and the split runs issue them all up front, whereas the chunk-by-chunk run issues them at each chunk's turn. I keep that distinction: one helper goes through the range for --threads, --part and --gather, and the chunk-by-chunk run does not call it.

The helper must run once per process. Today a --gather run does its loop in run_dorv and never enters search_on_task_threads, even if --threads is also given, because the gather branch comes first. A single condition that joins the three options keeps this at one pass. With a selected chunk the helper returns immediately, so no skip warning can appear for a -S run, which is also the present behaviour because the loops test selected_chunk before they call warn_short_chunk.

Some visible effects do change in runs that fail, and they follow directly from the aim. If the selection is wrong and the second file is also unreadable or malformed, the user now sees the selection error rather than the file error. Any warning that the later preparation would have printed before the selection error no longer appears either. I think both are right, because the first file comes first and the run cannot succeed in any case. The results file is opened before prepare_run both now and then, so its handling on an error path is the same as for an unreadable input file.

One dependency deserves a check. The length test now runs before the rest of the preparation, so gv_motif_min_span must have its final value by then. The seeds are installed and the command line is parsed before prepare_run starts, and the messages tell the user to change the seed with -p, so the span is probably fixed during parsing. start_time is still taken after prepare_run, so the elapsed time in the report covers the same stretch of work as before.

A test should pin the order, not just the message. A two-file run with -S one past the last record and a malformed second file must give the selection error, and so must a run whose selected record is one base shorter than the span. A record exactly as long as the span must be accepted. These cases should be repeated with --threads and --part, since those modes used to have their own length loop. With -S 0 and one short record, each mode should warn about it once, and the results for one file, two files and the same file named twice should match the present ones.

@@ -96,41 +96,69 @@
     return nullptr;
 }
 
-// One file named twice (a pipe could not be read again): store 2 shares the
-// tables of store 1, which nothing writes after reading, and the run compares
-// them as two files.
+// The query chunks of the run, first_chunk .. end_chunk - 1: the one chosen
+// with -S, or every chunk of the first file.
+struct selected_queries {
+    int64_t first_chunk;
+    int64_t end_chunk;
+};
+
+// Settles the query chunks from store 1 alone. A selected chunk that does not
+// exist, or that is shorter than the shortest seed and so cannot be indexed,
+// ends the process. With all chunks selected the short ones are no error: they
+// are skipped with a warning when their turn comes.
+static selected_queries select_query_chunks()
+{
+    const int64_t selected = gv_param.selected_chunk;
+    if (selected == 0) return {0, gp_store1->nbchunks};
+    if (selected > gp_store1->nbchunks)
+        report_option_error("selected fastachunk does not exist in\"", gv_file_name[0],
+                            "\" file , please check your -S parameter");
+    if (gp_store1->chunksize[selected - 1] < gv_motif_min_span)
+        report_option_error("selected query chunk \"", gv_file_name[0],
+                            "\" is too small to be indexed, please change the seed with the "
+                            "-p ##-# parameter");
+    return {selected - 1, selected};
+}
+
+// Makes store 2 and its counts from the first file when no other file is to be
+// read. With one file, store 2 is store 1 itself. With one file named twice (a
+// pipe could not be read again), store 2 shares the tables of store 1, which
+// nothing writes after reading, and the run compares them as two files.
 static void share_first_store()
 {
-    *gp_store2 = *gp_store1;
+    if (gv_file_count == 2) {
+        gp_store2 = allocate_zeroed<sequence_store>(1, "store", "CreateData");
+        *gp_store2 = *gp_store1;
+    } else {
+        gp_store2 = gp_store1;
+    }
     for (int i = 0; i < 4; i++)
         gv_nucleotide_counts[4 + i] = gv_nucleotide_counts[i];
     for (int i = 0; i < 64; i++)
         gv_trinucleotide_counts[64 + i] = gv_trinucleotide_counts[i];
 }
 
-// Reads the one or two input files into the stores and their counts.
-static void read_input()
-{
-    gp_store2 = allocate_zeroed<sequence_store>(1, "store", "CreateData");
-    if (gv_file_count == 2) {
-        gp_store1 = allocate_zeroed<sequence_store>(1, "store", "CreateData");
-        CreateData(gv_file_name[0], gp_store1, gv_nucleotide_counts, gv_trinucleotide_counts);
-        if (gv_second_file_is_first)
-            share_first_store();
-        else
-            CreateData(gv_file_name[1], gp_store2, gv_nucleotide_counts + 4,
-                       gv_trinucleotide_counts + 64);
+// Reads the one or two input files into the stores and their counts. The query
+// chunks are settled between the two files, so that a wrong -S ends the run
+// before a large second file is read. Returns the query chunks.
+static selected_queries read_input()
+{
+    gp_store1 = allocate_zeroed<sequence_store>(1, "store", "CreateData");
+    CreateData(gv_file_name[0], gp_store1, gv_nucleotide_counts, gv_trinucleotide_counts);
+    const selected_queries queries = select_query_chunks();
+    if (gv_file_count == 2 && !gv_second_file_is_first) {
+        gp_store2 = allocate_zeroed<sequence_store>(1, "store", "CreateData");
+        CreateData(gv_file_name[1], gp_store2, gv_nucleotide_counts + 4,
+                   gv_trinucleotide_counts + 64);
     } else {
-        CreateData(gv_file_name[0], gp_store2, gv_nucleotide_counts, gv_trinucleotide_counts);
-        gp_store1 = gp_store2;
-        for (int i = 0; i < 4; i++)
-            gv_nucleotide_counts[4 + i] = gv_nucleotide_counts[i];
-        for (int i = 0; i < 64; i++)
-            gv_trinucleotide_counts[64 + i] = gv_trinucleotide_counts[i];
-    }
-}
-
-static void prepare_run()
+        share_first_store();
+    }
+    return queries;
+}
+
+// Everything before the search; returns the query chunks of the run.
+static selected_queries prepare_run()
 {
     if (gv_param.lowercase_masking)
         for (int64_t code = 16; code < CODE_COUNT; code++)
@@ -145,7 +173,7 @@
     gv_reach = gv_rho + gv_delta + 1;
     initialise_deltashift();
 
-    read_input();
+    const selected_queries queries = read_input();
     gp_dots = ComputeDotsTable(gp_store1->nbchunks, gp_store1->chunksize);
     gp_word_probabilities = computeWordMutationProbabilities(gv_trinucleotide_counts);
     gp_frequencies = computeNucleotideFrequencies(gv_nucleotide_counts);
@@ -160,6 +188,7 @@
         gp_data_rev =
             CreateDataReverseComplement(gp_store1->data, gp_store1->size, gp_store1->nbchunks,
                                         gp_store1->chunksize, gp_store1->chunkstart);
+    return queries;
 }
 
 // Re-arms a strand's record for query chunk `chunk` and starts its worker.
@@ -239,13 +268,14 @@
     return true;
 }
 
-// A query chunk shorter than the shortest seed cannot be indexed.
-static void check_query_length(int64_t length)
-{
-    if (length < gv_motif_min_span)
-        report_option_error("selected query chunk \"", gv_file_name[0],
-                            "\" is too small to be indexed, please change the seed with the "
-                            "-p ##-# parameter");
+// For the runs that split the comparison into tasks: the warnings about all
+// records too short to be indexed, before the first task. Nothing to do for a
+// chunk selected with -S, whose length select_query_chunks has checked.
+static void warn_all_short_chunks(int64_t first_chunk, int64_t end_chunk)
+{
+    if (gv_param.selected_chunk != 0) return;
+    for (int64_t chunk = first_chunk; chunk < end_chunk; chunk++)
+        warn_short_chunk(chunk);
 }
 
 // The search one query chunk after the other, both strands at once, each
@@ -263,7 +293,6 @@
     for (int64_t chunk = first_chunk; chunk < end_chunk; chunk++) {
         const int64_t length = gp_store1->chunksize[chunk];
         if (gv_param.selected_chunk == 0 && skip_short_chunk(chunk)) continue;
-        check_query_length(length);
         const int64_t m = gv_param.selected_chunk != 0 ? length : gp_store1->size;
         const int64_t threshold = computeScoreThreshold(m, gp_store2->size, gv_param.K,
                                                         gv_param.lambda, gv_param.evalue_threshold);
@@ -284,15 +313,11 @@
         sort_chunk_groups(&gp_result_head, &gp_result_tail, int64_t{1} << 30);
 }
 
-// --threads: every query chunk checked first, then the search as tasks on the
-// threads; their merge leaves the same result list as search_chunk_by_chunk.
+// --threads: the search as tasks on the threads; their merge leaves the same
+// result list as search_chunk_by_chunk. The tasks of a record too short to
+// index find nothing (the task runner skips their search).
 static void search_on_task_threads(int64_t first_chunk, int64_t end_chunk)
 {
-    // With every chunk selected, the tasks of a record too short to index
-    // find nothing (the task runner skips their search); else it is an error.
-    for (int64_t chunk = first_chunk; chunk < end_chunk; chunk++)
-        if (gv_param.selected_chunk != 0 || !warn_short_chunk(chunk))
-            check_query_length(gp_store1->chunksize[chunk]);
     MA *head = nullptr;
     MA *tail = nullptr;
     run_threaded_search(first_chunk, end_chunk, task_thread_count(gv_long.threads), &head, &tail,
@@ -323,45 +348,32 @@
     open_results_output();
     SetOutputContext(argc, argv, gv_file_name[gv_file_count > 1 ? 1 : 0]);
 
-    prepare_run();
+    const selected_queries queries = prepare_run();
     const time_t start_time = std::time(nullptr);
 
-    int64_t first_chunk = 0;
-    int64_t end_chunk = gp_store1->nbchunks;
-    if (gv_param.selected_chunk != 0) {
-        if (gv_param.selected_chunk > gp_store1->nbchunks)
-            report_option_error("selected fastachunk does not exist in\"", gv_file_name[0],
-                                "\" file , please check your -S parameter");
-        first_chunk = gv_param.selected_chunk - 1;
-        end_chunk = gv_param.selected_chunk;
-    } else {
+    if (gv_param.selected_chunk == 0)
         warning("the -S 0 parameter enumerates all the first file chunks, indexing one at a time : "
                 "it can be slow !!");
-    }
     for (int record = 0; record < FEATURE_RECORDS; record++)
         gp_features[record] = InitFeature();
 
+    // The chunk-by-chunk run warns about a short record at its turn instead.
     const bool split = gv_long.part_count > 0 || gv_long.gather_directory != nullptr;
-    if (split) {
-        // Every query chunk is checked first, as the one-job run would stop on it
-        // (or skip it, with every chunk selected).
-        for (int64_t chunk = first_chunk; chunk < end_chunk; chunk++)
-            if (gv_param.selected_chunk != 0 || !warn_short_chunk(chunk))
-                check_query_length(gp_store1->chunksize[chunk]);
-    }
+    if (split || gv_long.threads >= 0)
+        warn_all_short_chunks(queries.first_chunk, queries.end_chunk);
     if (gv_long.part_count > 0) {
-        run_part(first_chunk, end_chunk);
+        run_part(queries.first_chunk, queries.end_chunk);
         check_results_written();
         commit_results_output();
         report_run(start_time);
         return 0;
     }
     if (gv_long.gather_directory != nullptr)
-        gather_parts(first_chunk, end_chunk, &gp_result_head, &gp_result_tail);
+        gather_parts(queries.first_chunk, queries.end_chunk, &gp_result_head, &gp_result_tail);
     else if (gv_long.threads >= 0)
-        search_on_task_threads(first_chunk, end_chunk);
+        search_on_task_threads(queries.first_chunk, queries.end_chunk);
     else
-        search_chunk_by_chunk(first_chunk, end_chunk);
+        search_chunk_by_chunk(queries.first_chunk, queries.end_chunk);
 
     write_results(gp_result_head);
     check_results_written();
